A related article's date is shown as the service sends it, and a long one breaks its row. The date stays on one line and insists on its full width, so the text column grows past the row's right edge. The title is then drawn wider than the space it has, and its end is cut off along with the date. The row's height is still worked out for the narrower title. A long date should wrap inside the row, leave the title's width alone and be counted in the row's height. Rows with a short date, or none, should look as they do today.

The row builds its date with `label(related.publishedAt, dateFont(), slate)`, which leaves the label without word wrap. A `QLabel` that does not wrap reports the full width of its text as its minimum width. The date sits in the same vertical layout as the title, so a long date sets the minimum width of that whole text column. When the row is narrower than this, the column runs past the row's right edge and takes the title with it.

The height code does not know about any of this. `measureRow()` measures the title at `width - m.besideTitle` and adds `m.dates.plain(...)`, which is the height of an unwrapped label. So the title is measured at one width and drawn at another. `PublicArticleItem` documents its `publishedAt` as received and never reformatted, and nothing guarantees that a related article's is a short date.

Take the figures from the comment in `Measures`: `besideTitle` is 100 and a row 400 wide leaves the title 300. Suppose the date needs 420 on one line. Today the text column becomes at least 420 wide, so about 120 pixels of it lie outside the space it should have. With a title of 36 and a date line of 15, the height code still counts 36 + 3 + 15 = 54. With wrapping, the column stays at 300. If the date breaks into two lines of 15, the texts take 36 + 3 + 30 = 69, and the row gets that height plus `frame`. A date 80 wide fits on one line, so its row still counts 54.

I considered cutting the date to one line with an ellipsis, as `LimitedText` would do. That would replace the `QLabel` behind `relatedDate` with another widget type, which other code may look up by that name. It would also hide part of a text that the service sent. Wrapping keeps the label and shows the text, and `LineHeights::wrapped()` already exists to measure exactly such a label, so I prefer it.

Word wrap alone is not enough. A wrapped label still asks for the width of its longest word, so one long unbroken token would push the column out again. I therefore set the label's horizontal size policy to `Ignored`, so the date has no say in the column's width. Such a token is clipped inside the date's own label, and the title keeps its place. I start from the label's existing policy and change only the horizontal part, because the height-for-width flag that word wrap sets must survive.

The height sum is currently written twice, once for the probe in `Measures` and once in `measureRow()`. Both have to follow the label's new behaviour, and if they differ, `frame` is wrong for every row. I put the sum into one member of `Measures`, `textsHeight()`, and let both places call it. The probe calls it after `besideTitle` is set, so it passes the width its title really has. That does not affect the result for a text of one "x".

An empty date has nothing to wrap, so I keep measuring it with `plain()`, which gives it the same height as now. The date's width bound is worked out inside `textsHeight()` and not stored beside the title's. It comes from the characters' advances, which is cheap, and storing it would need another field in `Row`. The comment at the top of the file says that `measureRow()` must match the row, so it has to name the new place and mention the wrapping.

A test should build a list with a date of many words at a narrow width. It should check that the title's right edge stays inside the row and that the row's height equals the live card's `heightForWidth()` at that width. A second case with one long unbroken word should pin down the title's width. A short date and an empty one should give the same height as before, and re-binding a card from a short date to a long one should leave it as tall as its record's measured height.

@@ -2,9 +2,9 @@
  * Shows related articles as one column of clickable rows, with heights worked out from text
  * measurements and not from the live widgets. The constructor prepares the texts once and stores
  * them in rows_, and make(), bind() and the height code read them from there by index. Measures
- * lays out a single probe row to learn the fixed space around the texts, so measureRow() must keep
- * to the fonts, gap and line limit that RelatedRow uses. A row can change its article through
- * bind(), so a click looks up the current one before articleChosen is emitted.
+ * lays out a single probe row to learn the fixed space around the texts, and its textsHeight() must
+ * keep to the fonts, gap, line limit and wrapping that RelatedRow uses. A row can change its article
+ * through bind(), so a click looks up the current one before articleChosen is emitted.
  */
 #include "screens/public/related_article_list.h"
 
@@ -85,7 +85,13 @@
         title_ = new LimitedText(related.title, titleFont(), ink, titleLines);
         title_->setObjectName(QStringLiteral("relatedTitle"));
         text->addWidget(title_);
-        date_ = label(related.publishedAt, dateFont(), slate);
+        // The date is shown as the service sends it, so it may be long: it wraps.
+        date_ = label(related.publishedAt, dateFont(), slate, true);
+        // Even its longest word must not widen the column, which would push the title past the
+        // row's edge. Only the horizontal policy changes: the wrapping needs the rest.
+        QSizePolicy datePolicy = date_->sizePolicy();
+        datePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+        date_->setSizePolicy(datePolicy);
         date_->setObjectName(QStringLiteral("relatedDate"));
         text->addWidget(date_);
         content_->addLayout(text, 1);
@@ -154,8 +160,19 @@
         // If the title came out 900 wide in the 1000 of the probe, besideTitle would be 100, and a
         // row 400 wide would leave its title 300.
         besideTitle = probeWidth - (title ? title->width() : probeWidth);
-        frame = height - std::max(pictureSide, titles.limited(article.title, titles.widthBound(article.title), probeWidth, titleLines)
-                                                   + titleGap + dates.lineHeight());
+        frame = height - std::max(pictureSide, textsHeight(article, titles.widthBound(article.title), probeWidth - besideTitle));
+    }
+
+    // The height of the title and the date below it in a text column of the width; `titleBound`
+    // is the title's widthBound(). The probe and the rows both go through it, so that `frame`
+    // fits the rows.
+    int textsHeight(const RelatedArticle &article, qreal titleBound, int width) const
+    {
+        const QString &date = article.publishedAt;
+        const int titleHeight = titles.limited(article.title, titleBound, width, titleLines);
+        // An empty date has nothing to wrap.
+        const int dateHeight = date.isEmpty() ? dates.plain(date) : dates.wrapped(date, dates.widthBound(date), width);
+        return titleHeight + titleGap + dateHeight;
     }
 
     // Both are initialised before the constructor's body runs, which already measures with them.
@@ -217,8 +234,9 @@
 {
     const Measures &m = *measures_;
     const Row &row = rows_.at(index);
-    const int title = m.titles.limited(row.article.title, row.titleBound, width - m.besideTitle, titleLines);
+    const int texts = m.textsHeight(row.article, row.titleBound, width - m.besideTitle);
     // With a title of 36 and a date of 15 the texts take 36 + 3 + 15 = 54 and decide the height;
-    // with a title of 18 they take 36, and the picture's 50 decides.
-    return m.frame + std::max(pictureSide, title + titleGap + m.dates.plain(row.article.publishedAt));
-}
+    // with a title of 18 they take 36, and the picture's 50 decides. A date wrapped to two lines
+    // counts 30, so the texts take 69 under the title of 36.
+    return m.frame + std::max(pictureSide, texts);
+}
